The region shaping test claims more than it checks. For the rounded rectangle it looks at the alpha of the four corner blocks and one other pixel, and compares the colour of a single pixel, so damage along the straight edges or in the middle goes unnoticed. The 8-bit refusal also passes when the 8-bit image could not be made. When pixels are wrong, the failure gives a bare count.

Both shapes should be checked across the whole image, failures should say where the first wrong pixel is, and the test should confirm that shaping leaves the source image unchanged.

The test judges `ShapeDib` in two different ways. For the ellipse it walks all 200 x 100 pixels and sorts each one by the value `e`: well inside, well outside, or in between. For the rounded rectangle it walks x and y from 0 to 9 and mirrors them, which covers 400 corner pixels of a 160 x 80 image. Besides those, it reads the alpha of pixel (3, 40) and the colour of pixel (80, 5).

This leaves most of the second image unexamined. The image has 12800 pixels, and the colour is compared at one of them. The comment above the check says that the straight edges are not rounded, but the only evidence away from the corner blocks is the alpha at (3, 40), near the left edge. The top, right and bottom edges between the corners are not tested for opacity at all.

Pixel (80, 77) makes a concrete example. It lies two rows above the bottom edge, halfway along it, where the shape must be opaque. Suppose the shaped copy is transparent there. The present loops reach rows 70 to 79 only for x from 0 to 9 and from 150 to 159, and the two single pixels are elsewhere. `wrong` therefore stays 0 and the test passes.

The cure is to treat the rounded rectangle as the ellipse is already treated: classify each pixel and compare each one. Listing a few more sample pixels would be shorter, but it would only move the blind spots. A complete walk costs nothing noticeable at this size, and it contains the existing samples, so none of the present checks is lost.

The classification needs a distance that works in the corners and along the edges alike. I take the distance of the pixel centre from the image centre on each axis, subtract half the side less the radius, and clamp at zero with `std::fdim`. The hypotenuse of the two results is the distance from the inner rectangle on which the corner circles are centred. In a corner block this equals the `std::hypot` expression used today, and along a straight edge it reduces to one axis.

With radius 10, pixel (80, 77) gives 0 horizontally and 37.5 - 30 = 7.5 vertically, so the distance is 7.5. That is below 8.5, the pixel counts as inside, and a transparent value there now fails. Pixel (0, 0) gives 9.5 on both axes, a distance of about 13.4, which is above 11.5, so it must be transparent exactly as before. The single samples also stay covered: (3, 40) has distance 6.5 and (80, 5) has distance 4.5, so both are inside.

I keep the slack of a pixel and a half and apply it to the straight edges too. Pixel (80, 1) has a distance of exactly 8.5, which is not below the limit, so the two outermost rows count as rim and their coverage is left to the renderer. Demanding full opacity in row 0 would be wrong here, because nothing in the present checks promises it. Row 2 is safe to demand, since the corner loop already requires pixel (9, 2) and its mirrors to be opaque.

The ellipse limits of 0.9 and 1.1 stay as they are, and so does the rule for the rim: a pixel with any coverage must have the source's colour to within 2 per channel. Sharing one comparison applies that rule to the rounded rectangle as well, which is a new demand. The ellipse already meets it over a rim with many different coverages, and the same function shapes both images, so the rounded one probably meets it for the same reason.

The other weakness of the counter is what it reports. `EXPECT_EQ(wrong, 0)` can say that 37 pixels are wrong, but not whether they form a row, a corner or a scattered rim. An assertion result that names the first wrong pixel, its zone, and the channels of both images gives a starting point, and the total still shows the extent. I report one pixel instead of all of them, because a shifted copy would otherwise print thousands of lines. The channels are bytes, so they have to be converted to `int` before streaming, or they would appear as characters.

The comparison also trusts `source` after the call. If shaping ever changed the source's colours and then copied them, the shaped image would agree with the damaged source and the test would be satisfied. `ShapeDib` takes a pointer to const and its header says that the source stays the caller's, so an unchanged source is a fair expectation. `PositionImage` is deterministic, so a fresh image of the same size is a sufficient reference, and `std::memcmp` over the header and the pixels settles it. That needs `<cstring>`.

The 8-bit refusal has a different fault. The test passes `eightBit.get()` straight to `ShapeDib` and expects null, while the line just above establishes that a null source also gives null. If `CreateDibImage` failed, the refusal would look correct without an 8-bit image ever being examined. Asserting first that the image exists and has 8 bits per pixel closes this. I also ask for both shapes there, because the comment speaks of ellipses and rounded rectangles alike.

The dimension checks must remain ahead of the walk, because the comparison indexes both images by the source's width and height. For the ellipse, the `ASSERT_TRUE` in front already covers width, height and bit depth. For the rounded rectangle it covers only width and height, so I add the bit depth, because `PixelAt` steps four bytes per pixel. The helper can then assume two images of the same layout.

I keep the covered-pixel count for the ellipse, with its expected 15708 and tolerance of 400. The zone check lets a rim pixel be fully transparent, so on its own it would accept an ellipse whose whole rim is missing. The count limits that. It becomes a small function of its own, since the comparison should answer one question and not return a number on the side.

I considered splitting the test into one per shape, but its name already describes both and the steps share their images, so it stays one test. What it should pin down afterwards is clear: the inside is opaque with the exact source colour, the outside is transparent, the source is intact, and a refusal is a refusal of a real image. The production code needs no change for this, because the demands extend properties that the test already relies on.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "GdiplusHandles.h"
@@ -126,10 +127,72 @@
     return dib;
 }
 
+// Whether an image made by PositionImage at this size is still the same, byte for byte.
+bool IsPositionImage(const BITMAPINFOHEADER* dib, int width, int height) {
+    const UniqueDib fresh = PositionImage(width, height);
+    return fresh && std::memcmp(dib, fresh.get(), fresh->biSize + static_cast<size_t>(width) * height * 4) == 0;
+}
+
 bool SameColour(BITMAPINFOHEADER* a, BITMAPINFOHEADER* b, int x, int y, int tolerance = 0) {
     for (int c = 0; c < 3; ++c)
         if (std::abs(PixelAt(a, x, y)[c] - PixelAt(b, x, y)[c]) > tolerance) return false;
     return true;
+}
+
+// Where a pixel's centre lies against a shape; on the rim the coverage is the renderer's choice.
+enum class Zone { Outside, Rim, Inside };
+
+// Against the ellipse that fills the image.
+Zone EllipseZone(int x, int y, int width, int height) {
+    const double u = (x + 0.5 - width / 2.0) / (width / 2.0), v = (y + 0.5 - height / 2.0) / (height / 2.0);
+    const double e = u * u + v * v;
+    return e < 0.9 ? Zone::Inside : e > 1.1 ? Zone::Outside : Zone::Rim;
+}
+
+// Against the rectangle that fills the image, with corners of the given radius: the distance is taken from the
+// inner rectangle the corner circles are centred on, so the rim is as wide along the edges as in the corners.
+Zone RoundedRectangleZone(int x, int y, int width, int height, double radius) {
+    const double dx = std::fdim(std::abs(x + 0.5 - width / 2.0), width / 2.0 - radius);
+    const double dy = std::fdim(std::abs(y + 0.5 - height / 2.0), height / 2.0 - radius);
+    const double d = std::hypot(dx, dy);
+    return d < radius - 1.5 ? Zone::Inside : d > radius + 1.5 ? Zone::Outside : Zone::Rim;
+}
+
+// A pixel's bytes as numbers, for failure messages.
+::testing::Message Channels(const BYTE* p) {
+    return ::testing::Message() << "(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]} << ")";
+}
+
+// Whether shaped holds the source's pixels inside the shape, opaque and in their exact colour, and is transparent
+// outside it; covered rim pixels may be off by 2. Both are 32-bit images of one size. A failure names the first
+// wrong pixel and counts them all.
+template <typename ZoneOf>
+::testing::AssertionResult IsShapedCopy(BITMAPINFOHEADER* shaped, BITMAPINFOHEADER* source, ZoneOf zoneOf) {
+    const char* const zoneNames[] = {"outside", "on the rim", "inside"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < source->biHeight; ++y)
+        for (int x = 0; x < source->biWidth; ++x) {
+            const Zone zone = zoneOf(x, y);
+            const BYTE alpha = PixelAt(shaped, x, y)[3];
+            bool right;
+            if (zone == Zone::Inside) right = alpha == 255 && SameColour(shaped, source, x, y);
+            else if (zone == Zone::Outside) right = alpha == 0;
+            else right = alpha == 0 || SameColour(shaped, source, x, y, 2);
+            if (right || wrong++ > 0) continue;
+            failure << "pixel (" << x << ", " << y << ") " << zoneNames[static_cast<int>(zone)] << " is "
+                    << Channels(PixelAt(shaped, x, y)) << ", in the source " << Channels(PixelAt(source, x, y));
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << "; wrong pixels in all: " << wrong;
+}
+
+// How many pixels are not fully transparent.
+int CoveredPixels(BITMAPINFOHEADER* dib) {
+    int covered = 0;
+    for (int y = 0; y < dib->biHeight; ++y)
+        for (int x = 0; x < dib->biWidth; ++x) covered += PixelAt(dib, x, y)[3] > 0;
+    return covered;
 }
 
 }  // namespace
@@ -140,40 +203,25 @@
     UniqueDib source = PositionImage(200, 100);
     UniqueDib shaped(ShapeDib(source.get(), 2));
     ASSERT_TRUE(source && shaped && shaped->biWidth == 200 && shaped->biHeight == 100 && shaped->biBitCount == 32);
-    int wrong = 0, covered = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const double u = (x + 0.5 - 100) / 100, v = (y + 0.5 - 50) / 50, e = u * u + v * v;
-            const BYTE alpha = PixelAt(shaped.get(), x, y)[3];
-            covered += alpha > 0;
-            if (e < 0.9) wrong += alpha != 255 || !SameColour(shaped.get(), source.get(), x, y);
-            else if (e > 1.1) wrong += alpha != 0;
-            else wrong += alpha > 0 && !SameColour(shaped.get(), source.get(), x, y, 2);
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_NEAR(covered, 15708, 400);  // close to the ellipse's area, pi * 100 * 50
+    EXPECT_TRUE(IsPositionImage(source.get(), 200, 100));  // shaping leaves the source alone
+    EXPECT_TRUE(IsShapedCopy(shaped.get(), source.get(), [](int x, int y) { return EllipseZone(x, y, 200, 100); }));
+    EXPECT_NEAR(CoveredPixels(shaped.get()), 15708, 400);  // close to the ellipse's area, pi * 100 * 50
 
     // The rounded rectangle: corners of a circle of radius 10 (an eighth of the shorter side), with a pixel
     // and a half of slack for the rim; the straight edges are not rounded.
     source = PositionImage(160, 80);
     shaped.reset(ShapeDib(source.get(), 3));
-    ASSERT_TRUE(shaped && shaped->biWidth == 160 && shaped->biHeight == 80);
-    EXPECT_TRUE(PixelAt(shaped.get(), 3, 40)[3] == 255 && SameColour(shaped.get(), source.get(), 80, 5));
-    wrong = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            for (int mirror = 0; mirror < 4; ++mirror) {
-                const double d = std::hypot(x + 0.5 - 10, y + 0.5 - 10);
-                const BYTE alpha = PixelAt(shaped.get(), mirror & 1 ? 159 - x : x, mirror & 2 ? 79 - y : y)[3];
-                wrong += (d > 11.5 && alpha != 0) || (d < 8.5 && alpha != 255);
-            }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_TRUE(source && shaped && shaped->biWidth == 160 && shaped->biHeight == 80 && shaped->biBitCount == 32);
+    EXPECT_TRUE(IsPositionImage(source.get(), 160, 80));
+    EXPECT_TRUE(IsShapedCopy(shaped.get(), source.get(),
+                             [](int x, int y) { return RoundedRectangleZone(x, y, 160, 80, 10); }));
 
     // Only ellipses and rounded rectangles of our own 32-bit images are shaped; one pixel is still an image.
     for (int shape : {0, 1, 4, 5, 6}) EXPECT_EQ(ShapeDib(source.get(), shape), nullptr) << shape;
     EXPECT_EQ(ShapeDib(nullptr, 2), nullptr);
     UniqueDib eightBit(QelImageTransform::CBitmapCreator::CreateDibImage(40, 30, 8, 0));
-    EXPECT_EQ(ShapeDib(eightBit.get(), 2), nullptr);
+    ASSERT_TRUE(eightBit && eightBit->biBitCount == 8);  // a missing image would be refused as well
+    for (int shape : {2, 3}) EXPECT_EQ(ShapeDib(eightBit.get(), shape), nullptr) << shape;
     UniqueDib tiny = PositionImage(1, 1), shapedTiny(ShapeDib(tiny.get(), 3));
     EXPECT_TRUE(shapedTiny && shapedTiny->biWidth == 1 && shapedTiny->biHeight == 1);
 }
